Several sound alias tests read the saved alias by fixed line position. Two of them index without checking how many lines there are, so a truncated alias is undefined behaviour instead of a failure. The fade table and the missing-file test also ignore the lines they do not index. Make a short alias fail cleanly, and have those two tests check the complete alias, with fade mismatches naming their case.

The weak point is how these tests read the alias. SoundSettingsReachTheirKeys and MissingSoundFileGivesAnEmptyObject split the saved text and use operator[] on the resulting vector straight away, up to index 9 and index 5 respectively. If MakeSoundAlias ever writes fewer lines, the access is out of bounds, and the test may crash or compare garbage. The fade loop does check for at least 14 lines, but that ASSERT_GE carries no label and is fatal, so one short alias ends the whole table without saying which case caused it.

The second half of the problem is what the fade loop and the missing-file test do not look at. Take the fade-in case with the frame line "frame=0,75,75". If the alias came out with "トラック=1" instead of "トラック=0", lines[2] and lines[12] would still match and the case would pass. With the whole text compared, that case fails and prints its label. Similarly, an alias of only four lines for the missing file makes lines[5] read past the end today, whereas a string comparison simply reports the difference.

The fixture already has SoundFileSection, which supplies the lines between the layer header and the volume key, so I build the complete expected text from it. It takes the path from Sound.FileName, which the missing-file test has already changed, so the only obstacle there is the hard-coded play range. I give the helper a play range parameter that defaults to "0.000,2.500". Calls without an argument therefore keep their present expectation, and the missing-file test passes "0.000,0.000". Writing the section out again in that test would also work, but it would duplicate the key order. The helper's comment speaks of both sound tests, which stops being accurate once more tests use it, so I reword it.

I do not extend the whole-text comparison to SoundSettingsReachTheirKeys. It sets PlaySpeed to 150, and whether the speed also affects the frame line or the play range is not something this test states; I would have to check that in the writer before pinning it. An ASSERT_GE for 10 lines is enough there, because 9 is the highest index it reads. The three key checks stay as they are.

For the fade cases, only the fade mode and the two fade lengths vary, so the expected text is the header with c.FrameLine, the shared section, c.Volume and the default pan "左右=0.00". EXPECT_EQ with c.Label is non-fatal, so a wrong case no longer hides the cases after it. For the missing file, the volume and pan should be the ordinary defaults, "音量=100.000" and "左右=0.00", since the fixture sets neither and a missing length probably affects only the frame line and the play range. The existing expectations "frame=0,0" and "再生位置=0.000,0.000,再生範囲,0" remain part of the complete text, so that test loses no check.

@@ -51,10 +51,10 @@
     ASSERT_EQ(EditHandle, nullptr);
     Sound.FileName = WriteWav(Dir / "voice.wav", 2.5);
   }
-  // The lines both sound tests share between the layer header and the volume key; the play range
-  // 0.000,2.500 comes from the 2.5-second file.
-  std::string SoundFileSection() const {
-    return Lines({"[0.0]", "effect.name=音声ファイル", "再生位置=0.000,2.500,再生範囲,0", "再生速度=100.00",
+  // The lines between the layer header and the volume key for a sound with the default speed, track
+  // and loop settings; the default play range 0.000,2.500 comes from the 2.5-second file.
+  std::string SoundFileSection(const std::string& playRange = "0.000,2.500") const {
+    return Lines({"[0.0]", "effect.name=音声ファイル", "再生位置=" + playRange + ",再生範囲,0", "再生速度=100.00",
                   "ファイル=" + Sound.FileName, "トラック=0", "ループ再生=0", "[0.1]", "effect.name=音声再生"});
   }
 };
@@ -106,12 +106,11 @@
     Sound.FadeMode = c.Mode;
     Sound.FadeIn = c.In;
     Sound.FadeOut = c.Out;
-    // Index 2 is the frame line and index 12 the volume line, after the file and playback keys of
-    // the sound section.
-    const auto lines = SplitLines(SavedAlias(MakeSoundAlias(Sound)));
-    ASSERT_GE(lines.size(), 14u);
-    EXPECT_EQ(lines[2], c.FrameLine) << c.Label;
-    EXPECT_EQ(lines[12], c.Volume) << c.Label;
+    // The fades change the frame line and the volume line; every other line is that of the plain
+    // sound.
+    EXPECT_EQ(SavedAlias(MakeSoundAlias(Sound)), Lines({"[0]", "layer=0", c.FrameLine}) + SoundFileSection() +
+                                                     Lines({c.Volume, "左右=0.00"}))
+        << c.Label;
   }
 }
 
@@ -120,7 +119,9 @@
   Sound.Track = 2;
   Sound.PlayLoop = 1;
   const auto lines = SplitLines(SavedAlias(MakeSoundAlias(Sound)));
-  // Indexes 6, 8 and 9 are the speed, track and loop keys of the sound section.
+  // Indexes 6, 8 and 9 are the speed, track and loop keys of the sound section; a shorter alias
+  // must fail here rather than be read past its end.
+  ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[6], "再生速度=150.00");
   EXPECT_EQ(lines[8], "トラック=2");
   EXPECT_EQ(lines[9], "ループ再生=1");
@@ -129,10 +130,10 @@
 TEST_F(SoundAlias, MissingSoundFileGivesAnEmptyObject) {
   Sound.FileName = PathToUtf8(Dir / "missing.wav");
   // A file that cannot be read gives length 0, so the object ends at frame 0 and the play range is
-  // empty.
-  const auto lines = SplitLines(SavedAlias(MakeSoundAlias(Sound)));
-  EXPECT_EQ(lines[2], "frame=0,0");
-  EXPECT_EQ(lines[5], "再生位置=0.000,0.000,再生範囲,0");
+  // empty; the file name and the other keys are still written.
+  EXPECT_EQ(SavedAlias(MakeSoundAlias(Sound)), Lines({"[0]", "layer=0", "frame=0,0"}) +
+                                                   SoundFileSection("0.000,0.000") +
+                                                   Lines({"音量=100.000", "左右=0.00"}));
 }
 
 TEST_F(SoundAlias, FileNameWithALineBreakIsRefused) {
